With an 8- or 12-channel instrument, testing whether a candidate pair fits an injection copies the injection's whole pair list and runs the switch matrix, even when the refusal is already certain. This is so when the injection would hold more different Rx pairs than there are channels, or when a pair has an electrode without a switch address. A selection asks this for a great many candidates, so these refusals should be cheap. Every answer must stay exactly as it is today, including for repeated or reversed pairs and for 4-channel instruments.

The work sits in accept. It copies the group's pairs, appends the candidate and hands the list to switchmatrix, and only a status of 0 keeps the candidate. That is correct, but it treats every candidate as an open question. For many candidates the answer is already settled by the pairs in the group, and the full price is paid anyway.

fitsChannels shows this most clearly. Its comment says that, for an existing current pair, neither repeats nor the count are checked before accept. So once an 8-channel injection holds eight different pairs, every further new pair for it still goes through the copy and the switch matrix. Both the restricted selection and the resolution code call fitsChannels while they walk candidates, so a full injection is probably asked about again and again.

The switch matrix probably cannot dismiss such a list cheaply. Its header names three quick answers: 4 channels, an address without a board column, and more than eight addresses on one board column. Too many pairs is not among them, and channel orders are tried in list order, so an impossible list may well cost a walk through the whole table. I have not measured this, but the copy alone is avoidable.

I want to refuse early only where the contract of switchmatrix already guarantees a refusal. Status 0 means that every Rx pair fits on the channels in one injection, so more different pairs than channels cannot give 0. The header also says that with 8 or 12 channels a set holding an address below 1 is answered with status 1. Both rules can be checked on the group and the candidate without building a new list.

The tempting shortcut is to copy the size test from fitsExistingInjection into fitsChannels. I reject it because fitsChannels lets repeats through to the switch matrix, and a plain size test would decide those cases too. The header does not say how a list with the same pair twice is assigned. I therefore count different pairs, with a pair and its reverse as one, and leave everything else to the matrix. ascendingPair from protocol/dataset.h already gives that order-free form, and IdPair and RxPair are both std::array<int, 2>.

Take an 8-channel group with eight different pairs, all with valid addresses, and a ninth different candidate. Today accept builds a list of nine pairs, calls switchmatrix, gets a nonzero status and returns false. With the new check the candidate is the first pair counted, seven pairs of the group bring the count to 8, and the last one finds no channel left. accept returns false as before, with no copy and no call.

Now let the group hold (3, 5) and seven other different pairs, and let the candidate be (5, 3). Both become (3, 5) for counting, so the total stays at 8 and the check does not refuse. The nine-pair list goes to switchmatrix just as it does now, and the answer remains the matrix's own. A candidate (0, 21), whose first electrode is remote, is different: the matrix is bound to give status 1, so it is refused before any list is built.

The count keeps the different pairs in a fixed array sized by channelInputs, which has 12 entries, enough for both instruments. It compares count with the channel number before it stores a pair, so the array cannot overflow. A stored injection may hold far more pairs than there are channels, and the count stops at the first different pair beyond them. For that reason I run it before scanning the group for missing addresses. A group with fewer pairs than channels skips the count, because one more pair still fits by number.

The early refusal applies to 8 and 12 channels only. The header says that the 4-channel answer looks at the number of pairs alone, and that a remote electrode does not affect it. Applying the address rule there would turn accepted pairs into refused ones, and the matrix already answers that case quickly. Any other channel number also goes to switchmatrix unchanged, since the header promises nothing about it.

The checks belong in accept, so that both public methods share them. The one path that stays outside is the first pair of a new current pair, which fitsChannels takes without asking the matrix. Refusing a remote electrode there would change results, so that branch keeps its behaviour and its comment now says that accept's checks do not apply either. In fitsExistingInjection I also move the size test ahead of the address lookup and the search for a repeat. Both tests return false and change nothing, so the order affects only the work done.

Refusals still leave the group untouched: the new check only reads the entry, and the later path still tries the candidate on a copy. rxmap_[tx] in fitsExistingInjection still starts an empty group for an unknown current pair, which the class documents. No signature changes, so the helpers can stay local to this file, and the comment at its top needs a sentence about the settled cases.

A test should compare fitsChannels with a direct switchmatrix call on the same list. It should cover eight and nine different pairs for 8 channels, twelve and thirteen for 12, a full group offered a repeat and a reversed pair, and a remote electrode in the candidate or already in the group. A 4-channel case with a remote electrode should show that the address rule does not reach it. After a refusal, a repeat of the earlier question should give the same answer, which pins down that the refused pair was not kept.

@@ -2,15 +2,20 @@
  * Tracks, for each current pair of the current view, its receiver pairs as switch addresses, and
  * decides whether one more pair fits. The constructor maps electrode positions to switch addresses
  * and groups the stored configurations by current pair. The two fits methods then test a candidate
- * and, when it is taken, append it to its group through accept, which asks switchmatrix whether
- * the whole group can be connected at once.
+ * and, when it is taken, append it to its group through accept. Accept refuses at once what the
+ * switch matrix is sure to refuse (more different pairs than channels, an electrode without a
+ * switch address) and otherwise asks switchmatrix whether the whole group can be connected at
+ * once.
  */
 #include "design/channelcapacity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "design/restrictedselection.h"
+#include "protocol/dataset.h"
 #include "view/visualmodel.h"
 
 namespace qv {
@@ -21,6 +26,48 @@
 double canonical(double value)
 {
     return value + 0.0;
+}
+
+// Whether both electrodes of the pair have a line in the switch matrix. The address 0, of a
+// remote electrode or of one not found in the view, has none.
+bool hasLines(const RxPair& pair)
+{
+    return whatboard(pair[0]).has_value() && whatboard(pair[1]).has_value();
+}
+
+// Whether the pairs of the entry and `own` are together more than `channels` different pairs (at
+// most 12), a pair and its reverse counting as one. Stops at the first pair without a channel.
+bool exceedsChannels(const std::vector<RxPair>& entry, const RxPair& own, std::size_t channels)
+{
+    if (entry.size() < channels)
+        return false;
+    std::array<RxPair, channelInputs.size()> seen{};
+    std::size_t count = 0;
+    // True when the pair is a new one and every channel is taken.
+    const auto overflows = [&](const RxPair& pair) {
+        const RxPair key = ascendingPair(pair);
+        const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(seen.begin(), end, key) != end)
+            return false;
+        if (count == channels)
+            return true;
+        seen[count++] = key;
+        return false;
+    };
+    return overflows(own) || std::any_of(entry.begin(), entry.end(), overflows);
+}
+
+// Whether the switch matrix is sure to refuse the entry with `own` added. False leaves the
+// question open.
+bool surelyRefused(int channeltype, const std::vector<RxPair>& entry, const RxPair& own)
+{
+    // With 4 channels only the number of pairs matters, remote electrodes or not: the switch
+    // matrix answers that quickly itself.
+    if (channeltype != 8 && channeltype != 12)
+        return false;
+    // The count comes before the walk over the entry, as it ends early on a long one.
+    return !hasLines(own) || exceedsChannels(entry, own, static_cast<std::size_t>(channeltype))
+           || !std::all_of(entry.begin(), entry.end(), hasLines);
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
 
 bool ChannelCapacity::accept(std::vector<RxPair>& entry, const RxPair& own)
 {
+    // A settled refusal needs neither the copy nor the switch matrix.
+    if (surelyRefused(channeltype_, entry, own))
+        return false;
     // The candidate is tried on a copy, so a refusal leaves the entry unchanged; only a status of
     // 0 appends it.
     std::vector<RxPair> pairs = entry;
@@ -87,12 +137,12 @@
 {
     const CurrentPair tx = currentPairOf(configuration);
     std::vector<RxPair>& entry = rxmap_[tx];
+    // channeltype_ also serves as the channel count: with 8, an injection that already holds 8
+    // pairs, repeats included, refuses any pair before its switch addresses are looked up.
+    if (entry.size() >= static_cast<std::size_t>(channeltype_))
+        return false;
     const RxPair own = rxOf(configuration);
     if (std::find(entry.begin(), entry.end(), own) != entry.end())
-        return false;
-    // channeltype_ also serves as the channel count: with 8, an injection that already holds 8
-    // pairs is refused without calling the switch matrix.
-    if (entry.size() >= static_cast<std::size_t>(channeltype_))
         return false;
     return accept(entry, own);
 }
@@ -103,9 +153,10 @@
     const RxPair own = rxOf(configuration);
     const auto found = rxmap_.find(tx);
     if (found == rxmap_.end()) {
-        // The first pair of a new current pair is taken without asking the switch matrix; for an
-        // existing one, unlike fitsExistingInjection, neither repeats nor the count are checked
-        // before accept.
+        // The first pair of a new current pair is taken without asking the switch matrix and
+        // without the checks of accept, even with a remote electrode. For an existing one, unlike
+        // in fitsExistingInjection, a repeat is no reason to refuse, and accept counts only the
+        // different pairs.
         rxmap_.emplace(tx, std::vector<RxPair>{own});
         return true;
     }
